The bridge tests only ever use a policy that lets every call through, so nothing checks what a caller gets when the policy says no. Cover that case for inline and worker commands. The caller should get the policy's own text at once, through both ways of calling, and the command must not run. A permitted caller should still be able to run the worker command.

The policy the tests work with is AllowAll, whose refuse ignores its arguments and returns std::nullopt. With it, a call can fail because its handler throws or because the operation does not exist, but never because the policy objects. The bridge header promises more than that: every call passes the access policy first, refuse returns the refusal text, and refusals are answered before call returns. If the bridge dropped the policy's text, or asked the policy only after starting the command, a test built on AllowAll would not notice.

I need a policy that refuses some callers and admits others. One that refuses everything would be shorter, but then the test could not tell a refused command from a command that never works at all. Deciding by window_label suits this well, because a default Caller is labelled "main" and the tests already pass {} for it. MainWindowOnly therefore admits "main" and refuses any other label. Its text is built from the operation and the label, so a match also shows that the bridge handed both of them over correctly. I leave AllowAll alone, since the other tests probably depend on its letting everything through.

For example, take count.worker called from a window labelled "side". AllowAll returns std::nullopt, so the command would be admitted and its handler would raise the counter to 1. Under MainWindowOnly the answer has ok false and the error "count.worker refused for side", and the counter stays at 0. The same worker command called with {} is admitted by both policies.

The test has to cover both execution kinds, because a worker command could be queued by mistake while an inline one is handled correctly. It also has to cover call and call_now, which are separate entry points. For call, the reply must have arrived by the time the function returns, so I assert that the optional holds a value before I read it. The poster must not have been used either, so main.posted stays at 0. Checking the counter straight after the refusals would be weak for the worker command, since a wrongly queued task might not have started yet. WorkerPool::shutdown finishes the queued tasks and joins the threads, so calling it first makes a count of 0 meaningful.

After that, the test runs count.worker once for the default caller and expects the counter to be 1. This shows that the handler does count and that the refusal depended on the caller. The pool is already shut down at that point, but call_now is documented to run the command on the calling thread, so it does not need a worker. The counter is declared before the pool and the bridge, so it outlives any task that refers to it. I take it from the header that the bridge passes the refusal text on unchanged; the implementation of admit should be checked for that.

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Refuses every window but the main one, with a text that names the call.
+class MainWindowOnly : public AccessPolicy {
+ public:
+  std::optional<std::string> refuse(const Caller& caller, std::string_view operation,
+                                    bool) const override {
+    if (caller.window_label == "main") return std::nullopt;
+    return std::string(operation) + " refused for " + caller.window_label;
+  }
+};
 
 class AllowAll : public AccessPolicy {
  public:
@@ -219,5 +229,34 @@
   EXPECT_EQ(main.posted, 0);
 }
 
+TEST(Bridge, AnswersAPolicyRefusalAtOnceWithoutRunningTheCommand) {
+  std::atomic<int> runs{0};
+  const auto count = [&runs](const Json&) -> Json { return ++runs; };
+  CommandRegistry registry;
+  registry.add({"count.inline", Execution::Inline, count});
+  registry.add({"count.worker", Execution::Worker, count});
+  MainWindowOnly policy;
+  WorkerPool pool(1);
+  CountingPoster main;
+  Bridge bridge(registry, policy, pool, main.poster());
+
+  const Caller side{"side", true};
+  for (const std::string op : {"count.inline", "count.worker"}) {
+    std::optional<CommandResult> refused;
+    bridge.call(side, op, Json::object(), [&](CommandResult r) { refused = std::move(r); });
+    ASSERT_TRUE(refused.has_value()) << op;
+    EXPECT_FALSE(refused->ok) << op;
+    EXPECT_EQ(refused->error, op + " refused for side");
+    EXPECT_EQ(bridge.call_now(side, op, Json::object()).error, op + " refused for side");
+  }
+  // A command queued by mistake would have run once the pool is shut down.
+  pool.shutdown();
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(main.posted, 0);
+
+  EXPECT_TRUE(bridge.call_now({}, "count.worker", Json::object()).ok);
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace brenvale
